When a Direct3D 11 plane cannot be mapped into OpenGL, the log says too little. A map refused for bad arguments logs nothing at that point, and a texture creation failure reports just the HRESULT. Both should log enough to identify the cause, because the stream then loses hardware output.

map() has an early check that rejects a null surface, a null texture pointer, a missing d3ddev or a plane outside 0 and 1. It calls reportMapFailure and returns false without writing anything. The engine reacts to a reported failure by delivering CPU planes for the stream, so the visible effect is a silent loss of hardware output, with five possible conditions behind it. The CreateTexture2D failure does warn, but only with the HRESULT. That code is usually a generic one, and it does not say which plane, size or format was requested.

For the argument check I log one line giving the state of each pointer, together with plane, subresource and size. Separate checks with a message each would repeat the failure path and would show only the first fault when several coincide. The closing test sits before this check, so a stream that is shutting down still returns quietly. For the texture failure I keep the existing text as the start of the message and append the details, so a search for the current wording still matches. The message gives both the decoder format and desc.Format. When desc.Format is DXGI_FORMAT_UNKNOWN, it also says outright that the decoder format has no copy format for that plane, since that points to an unsupported surface and not to a device problem.

Take a failure with 0x80070057 for plane 1 of a 1920x1080 surface in decoder format 28, where desc.Format is 0. Today the warning ends at "(0x80070057) HRESULT:-2147024809". With the change it goes on with "plane:1 size:1920x1080 decoder format:28 texture format:0" and the remark about the missing copy format. Similarly, map() with a valid surface, texture and device but plane 2 logs nothing at this check today, and will log three times "ok" followed by "plane:2".

Return values and failure reporting stay as they are in both places. The texture pointer is only tested for null and never dereferenced in the new message, which matters because it may be the faulty argument. Log volume should stay low, since the engine stops using the interop for the stream after a reported failure. A test can pin down that a null surface yields one warning containing "surface:null", and that a map refused during closing yields none.

@@ -103,8 +103,12 @@
   desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
   const HRESULT hr = d3ddev->CreateTexture2D(&desc, nullptr, d3dtex[plane].ReleaseAndGetAddressOf());
   if (FAILED(hr)) {
-    qWarning("D3D11GL Interop error@%d. d3ddev->CreateTexture2D(&desc, 0, &d3dtex[plane]): (0x%x) HRESULT:%d",
-             __LINE__, unsigned(hr), int(hr));
+    // The HRESULT alone is mostly a generic one; the request tells an unsupported decoder format
+    // from a device that is out of memory or lost.
+    qWarning("D3D11GL Interop error@%d. d3ddev->CreateTexture2D(&desc, 0, &d3dtex[plane]): (0x%x) HRESULT:%d, "
+             "plane:%d size:%dx%d decoder format:%d texture format:%d%s",
+             __LINE__, unsigned(hr), int(hr), plane, w, h, int(surfaceFormat), int(desc.Format),
+             desc.Format == DXGI_FORMAT_UNKNOWN ? " (no copy format for this plane of the decoder format)" : "");
     return false;
   }
   ++count;
@@ -119,6 +123,11 @@
   // Closing is not a map failure, so nothing is reported.
   if (is_starting_close()) return false;
   if (!surface || !texture || !d3ddev || plane < 0 || plane > 1) {
+    // The engine falls back to CPU planes after this report, so the log names what was wrong.
+    qWarning("D3D11GL Interop error@%d. map refused: surface:%s texture:%s d3ddev:%s plane:%d "
+             "subresource:%d size:%dx%d",
+             __LINE__, surface ? "ok" : "null", texture ? "ok" : "null", d3ddev ? "ok" : "null", plane,
+             subresource, w, h);
     ovk::interop::reportMapFailure(this);
     return false;
   }
